The comparison of the parser with pugixml ignores where elements start, and the comparison helpers hand the parser a text only from its first byte to its last. Yet the parser reports an offset for an element and is built to read a stretch inside a longer text. A wrong offset, or reading past the end of the stretch, could go unnoticed there. Please have the fixed rows and the random fragments compare element positions too, and check that a fragment reads the same inside a surrounding root element. Also cover the root's name and text lying outside the stretch.

The two `describe` functions reduce a document to one line per element, and the comparison with pugixml is a comparison of those lines. Today a line starts with `c.name()`, followed by the attributes and the character data. The position of the element is not in it, so the comparison cannot notice a parser that reads the right names but reports the wrong `offset()`.

The second gap is in how the parser is constructed. Both `throughParser` and the second parser inside `describe` pass `text, 0, text.size()`. The constructor takes a begin and an end because its purpose is to read the content of a root element whose tags lie outside the stretch. With the begin always 0 and the end always the size of the text, mixing up the end of the stretch with the end of the text makes no difference to these helpers.

The two gaps belong together. An offset counted from the start of the stretch and one counted from the start of the text are equal when the stretch begins at 0, so comparing offsets only on whole texts would leave that distinction unchecked. The declaration says that `offset()` is where the element's name starts in the text, which I read as the whole text, and the inline `name()` uses the same number to cut the name out of it.

On the pugixml side I use `offset_debug()`, which for a parsed element gives the position of its name in the loaded buffer. The fragment is loaded as UTF-8 with the encoding stated, so no conversion shifts positions, and both sides count bytes from the start of the fragment. The alternative is to search the text for each element's name, but that means writing a third small scanner in the test, and it breaks as soon as a name also occurs in text or in a comment.

I put the position right after the name, as in `b@7`, instead of building a separate list of offsets. The existing equality checks then cover it without further loops, and a failure prints the position beside the element it belongs to. The price is that the expected lines in the table change. They become stricter, because each keeps its name, attributes and text and gains a number.

Take the row `BlankTextDropped`, whose text is `<a>\n  <b> </b>\n</a>`. Under the present lines both readers give `a []` and `b []`. The start tag of `a` takes bytes 0 to 2, the line end is byte 3, the two blanks are bytes 4 and 5, and the `<` of the inner element is byte 6. The new lines are therefore `a@1 []` and `b@7 []`. In the row with CDATA, a comment and an instruction, the inner name starts at byte 50, so that row also checks that the count stays right across all those forms.

For the stretch, `throughParser` gains two optional arguments, the text before the fragment and the text after it, both empty by default. It joins the three parts into one string and reads only the middle one. Existing calls keep their meaning, because empty surroundings give a stretch from 0 to the size of the fragment. The joined string has to outlive the parser, which holds a view of it, so it is a local declared ahead of the parser. The result holds copies, so nothing points into the string after the return.

`describe` needs the same bounds as the outer parser, since it opens a second parser over the same text to fetch an element's own character data. Passing the text and both bounds together in a small struct keeps the parameter list short and keeps the two parsers from disagreeing. It also lets `describe` subtract the beginning of the stretch, so its lines count from the fragment as pugixml's do. With `<root>` in front, the `b` above has offset 13 in the joined text, and 13 minus 6 is again 7.

Each row is then read a second time between `<root>` and `</root>` and has to give the same result, including the rows that expect a refusal. `UnclosedElement` is a useful one here, because its missing end tag is now followed by another end tag outside the stretch. The random test makes the same demand before it looks at whether the fragment is taken, so fragments the parser leaves alone must also be left alone inside the root element. I choose plain root tags as surroundings because that is the use the constructor is declared for.

Comparing relative positions in `describe` hides the absolute number, so one direct test should pin it down. In `<root><a n='1'/>t<b><a/></b></root><c/>` the content starts at byte 6, and the three names start at 7, 18 and 21. Reading that stretch with the root name given should report `root` as the name, no attributes for the root, those three offsets, and then no further child, although `<c/>` follows in the text.

Two short cases complete the edges. Reading `<a/>` between `<c/>` and `<b/>` must give only `a@1 []`. Reading `<a>` with `</a>` just after the stretch must be refused, because the end tag that would close the element is not part of what the parser was given. This second case separates a parser that respects its end from one that merely happens to stop at a suitable tag.

I also add a row with text and several elements at the top level, `x<a/> <b><a/></b>`, where the positions are 2, 7 and 10. It shows that equal names at different places are told apart, which the present lines cannot express. The parser itself needs no change for any of this, since the expectations follow from its declared behaviour. The running time of the random test grows by one more pass through the parser per round, which should be acceptable for fragments this short.

@@ -31,13 +31,13 @@
     return out;
 }
 
-// One line per element in document order: its name, its attributes and its character data
-// (text and CDATA directly inside, as readers take it).
+// One line per element in document order: its name, where in the fragment the name starts, its
+// attributes and its character data (text and CDATA directly inside, as readers take it).
 void describe(const pugi::xml_node& parent, std::vector<std::string>& out) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        std::string line = c.name();
+        std::string line = c.name() + ("@" + std::to_string(c.offset_debug()));
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
             line += std::string(" ") + a.name() + "=" + visible(a.value());
         std::string text;
@@ -49,15 +49,22 @@
     }
 }
 
+// A fragment and the text it lies in.
+struct Stretch {
+    std::string_view whole;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The same through the parser. Reading forward only, an element's text is taken from a
 // second parser that stops at it, since reading its text reads past its children.
-void describe(std::string_view text, const SwfXmlIn& parent, std::vector<std::string>& out,
+void describe(const Stretch& text, const SwfXmlIn& parent, std::vector<std::string>& out,
               std::size_t& index) {
     for (SwfXmlIn c = parent.nextChild(); c; c = parent.nextChild()) {
-        std::string line(c.name());
+        std::string line = std::string(c.name()) + "@" + std::to_string(c.offset() - text.begin);
         for (const SwfXmlAttribute& a : c.attributes())
             line += " " + std::string(a.name) + "=" + visible(a.value);
-        SwfXmlParser again(text, 0, text.size());
+        SwfXmlParser again(text.whole, text.begin, text.end);
         std::vector<SwfXmlIn> open{again.root()};
         std::string own;
         for (std::size_t seen = 0;;) {
@@ -89,13 +96,18 @@
     return out;
 }
 
-// The same through the parser, or "not taken" for text it leaves to pugixml.
-std::vector<std::string> throughParser(std::string_view text) {
+// The same through the parser, or "not taken" for text it leaves to pugixml. The fragment is
+// read as a stretch between the text before and after it.
+std::vector<std::string> throughParser(std::string_view text, std::string_view before = {},
+                                       std::string_view after = {}) {
+    std::string whole(before);
+    whole.append(text).append(after);
+    const Stretch stretch{whole, before.size(), before.size() + text.size()};
     try {
-        SwfXmlParser parser(text, 0, text.size());
+        SwfXmlParser parser(stretch.whole, stretch.begin, stretch.end);
         std::vector<std::string> out;
         std::size_t index = 0;
-        describe(text, parser.root(), out, index);
+        describe(stretch, parser.root(), out, index);
         return out;
     } catch (const SwfXmlSyntaxError&) {
         return {"not taken"};
@@ -113,18 +125,19 @@
     const Row rows[] = {
         {"References",
          "<a v=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#X43;&foo;&#;\"/>",
-         {"a v=<>&\"'AB&#X43;&foo;&#; []"}},
+         {"a@1 v=<>&\"'AB&#X43;&foo;&#; []"}},
         {"WideAndWrappedReferences",
          "<a v=\"&#xE9;&#x1F600;&#4294967361;\"/>",
-         {"a v=\\xc3\\xa9\\xf0\\x9f\\x98\\x80A []"}},
+         {"a@1 v=\\xc3\\xa9\\xf0\\x9f\\x98\\x80A []"}},
         {"RawBytesAndLineEndsKept",
          "<a v='x\"\r\n\t\xff' w=\"<>\"/>",
-         {"a v=x\"\\x0d\\x0a\\x09\\xff w=<> []"}},
+         {"a@1 v=x\"\\x0d\\x0a\\x09\\xff w=<> []"}},
         {"TextCdataCommentsAndInstructions",
          "<a>  <![CDATA[x]]>  y &lt; <!-- c --> z <?pi x?> <b/>w</a>",
-         {"a [x  y <  z w]", "b []"}},
-        {"BlankTextDropped", "<a>\n  <b> </b>\n</a>", {"a []", "b []"}},
-        {"BlanksAroundEqualsAndInEndTags", "<a b = '1' ></a\n>", {"a b=1 []"}},
+         {"a@1 [x  y <  z w]", "b@50 []"}},
+        {"BlankTextDropped", "<a>\n  <b> </b>\n</a>", {"a@1 []", "b@7 []"}},
+        {"BlanksAroundEqualsAndInEndTags", "<a b = '1' ></a\n>", {"a@1 b=1 []"}},
+        {"ElementsBesideText", "x<a/> <b><a/></b>", {"a@2 []", "b@7 []", "a@10 []"}},
         {"MissingBlankBetweenAttributes", "<a b=\"1\"c=\"2\"/>", {"refused"}},
         {"EndTagMismatch", "<a><b></a></b>", {"refused"}},
         {"UnclosedElement", "<a><b/>", {"refused"}},
@@ -132,11 +145,14 @@
         {"CommentNotClosed", "<a><!---></a>", {"refused"}},
     };
     for (const Row& row : rows) {
+        const std::vector<std::string> expected =
+            row.elements == std::vector<std::string>{"refused"}
+                ? std::vector<std::string>{"not taken"}
+                : row.elements;
         EXPECT_EQ(throughPugixml(row.text), row.elements) << row.name;
-        EXPECT_EQ(throughParser(row.text), row.elements == std::vector<std::string>{"refused"}
-                                               ? std::vector<std::string>{"not taken"}
-                                               : row.elements)
-            << row.name;
+        EXPECT_EQ(throughParser(row.text), expected) << row.name;
+        EXPECT_EQ(throughParser(row.text, "<root>", "</root>"), expected)
+            << row.name << " inside a root element";
     }
     // Forms the dialect never uses are left to pugixml, which takes them, and a zero byte,
     // which ends pugixml's text.
@@ -170,6 +186,8 @@
                         pieces[random() % std::size(pieces)]);
         const std::vector<std::string> mine = throughParser(text);
         const std::vector<std::string> theirs = throughPugixml(text);
+        // Taken or not, a fragment reads the same inside a root element.
+        ASSERT_EQ(throughParser(text, "<root>", "</root>"), mine) << visible(text);
         if (mine == std::vector<std::string>{"not taken"}) {
             continue;
         }
@@ -177,6 +195,24 @@
         ASSERT_EQ(mine, theirs) << visible(text);
     }
     EXPECT_GT(taken, 2000);
+}
+
+TEST(Parser, ReadsAStretchOfALongerText) {
+    const std::string text = "<root><a n='1'/>t<b><a/></b></root><c/>";
+    SwfXmlParser parser(text, text.find("<a n"), text.find("</root>"), "root");
+    const SwfXmlIn root = parser.root();
+    EXPECT_EQ(root.name(), "root");
+    EXPECT_TRUE(root.attributes().empty());
+    // Offsets count from the start of the text, not of the stretch.
+    EXPECT_EQ(root.nextChild().offset(), 7u);
+    const SwfXmlIn b = root.nextChild();
+    EXPECT_EQ(b.name(), "b");
+    EXPECT_EQ(b.offset(), 18u);
+    EXPECT_EQ(b.nextChild().offset(), 21u);
+    EXPECT_FALSE(root.nextChild());
+    // Elements outside the stretch are not read, and an end tag there closes nothing.
+    EXPECT_EQ(throughParser("<a/>", "<c/>", "<b/>"), std::vector<std::string>{"a@1 []"});
+    EXPECT_EQ(throughParser("<a>", "", "</a>"), std::vector<std::string>{"not taken"});
 }
 
 TEST(Parser, ReadsForwardAndKeepsAttributesUntilTheParentMovesOn) {
